The state tool can list a directory tree or snapshot paths, but it cannot compare two trees. A test that wants an install to match a pristine copy has to compare the listings as text, which shows two long lines and leaves the reader to find what differs.

Please add a `diff DIR OTHER` command that names the files and links that were removed, added or changed, and says what changed. It needs a repeatable `-skip P` for paths expected to differ, and an exit status that tells same, different and not comparable apart. Existing commands must print what they print today.

The tool can describe one tree at a time. `treeLines` turns the files and links below a root into lines of the form path, type, mode and value, and `snap` does much the same for several roots with size and mtime. Nothing puts two trees side by side, and calling the tool with `diff` today only reaches the usage message and status 2.

Comparing is the natural next question for an end-to-end suite about updates and rollbacks: is this install the same as the copy taken before? With the present output a test has to compare two listings as text. If `./bin/tarn` went from mode 755 to 644 with the same content, the first listing has `./bin/tarn f 755 ` and a value, and the second has `./bin/tarn f 644 ` and the same value. The one useful fact is the mode, and the reader has to spot it next to a long value.

Under the new command the same pair gives a single line, `changed ./bin/tarn: mode 755 -> 644`, and status 1. If the content also went from 10 to 12 bytes, the line reads `changed ./bin/tarn: mode 755 -> 644, content (10 -> 12 bytes)`. I include the sizes because they separate a truncated file from a rewritten one at a glance, which a pair of hashes cannot do.

The cheap way would be to call `treeLines` twice and compare the strings. I decide against it because the format cannot be split back reliably: the fields are separated by spaces, and both a path and a link target may contain spaces. The comparison needs the parts before they are joined, so I want an `Entry` holding type, mode, value and size, kept in a map by relative path.

That affects `walk`, which is built around strings: its callback returns a line, an empty line means "leave this out", and the function sorts what it collected. I make it hand each path and its `stat` to the callback and return nothing. The callback then decides what to keep, and the empty-string convention is no longer needed. The traversal and its two errors, for a failed stat and a failed walk, stay as they are.

Both callers of `walk` in these lines have to follow. `snap` already sorts `all` after it has visited every root, so the sort inside `walk` was redundant for it, and pushing straight into `all` gives the same output. `treeLines` relied on that inner sort, so it needs its own.

That second sort looks superfluous because a `std::map` is already ordered, but it is not. The map orders by path, while the listing is ordered by whole line. Take two files named `a` and `a b`. By path, `./a` comes first. By line, `./a b f ...` comes before `./a f ...`, because `b` sorts before `f`. The listing has to keep its present order, so the lines are sorted after they are formatted.

The comparison itself is a merge over the two ordered maps. A path that only the first tree has is `removed`, a path that only the second has is `added`, and a path in both goes through `difference`. When the types differ I report only the type, for example `type f -> l`, since the mode of a link and the mode of a file are not worth comparing. For links the value is reported as a target, with the old and new text.

I keep the scope equal to that of the listing: `launcher.log` at the top and the directories themselves are left out, because both commands draw on `treeEntries`. This gives a simple rule, namely that without any skip `diff` is silent exactly when the two listings are equal. The cost is that a leftover empty directory is not reported, just as the listing does not show it today. `snap` does cover directories, so a test that cares about them has a tool for that.

Roots need more care than in `treeLines`, which returns an empty list when the root is no directory. For a comparison that would be harmful, since two misspelled paths would count as equal. There is a subtler case as well: `treeLines` tests the root with a call that follows symlinks, while `walk` looks at the link itself, so a root that is a link to a directory lists nothing. I therefore check both roots with `symlink_status` and throw when either is not itself a directory. The exception goes to the handler in `main`, which should return 2 as the usage path does.

Skips are needed because an install with a pending update probably holds a record and a backup that a pristine copy lacks. Several such paths can occur at once, so the option may be repeated. I accept `backup`, `./backup` and `backup/` alike by trimming the trailing slash and putting `./` in front when it is missing. A skip that matches nothing hides nothing, so a typing mistake there makes the result stricter rather than looser.

The rule for what counts as skipped already stands in `snap`: the path itself, or anything that starts with the path plus a slash. The slash matters, because otherwise skipping `./backup` would also hide `./backup2`. I move that test into a small helper, `within`, which both commands use. In `treeEntries` it runs before `valueOf`, so a skipped file is never opened, and one that cannot be read does not spoil the comparison.

For arguments, the loop consumes `-skip` pairs and then requires exactly two paths. With `diff -skip a b` the pair takes `a`, only `b` is left, and the call falls through to the usage message instead of guessing. The usage text and the comment at the top both gain the new command, and that usage text is the only existing output that changes.

A test should pin down the three statuses first: 0 and no output for a tree and its copy, 1 for any difference, and 2 for a missing root and for a root that is a symlink. Next come one case each for removed, added, mode, content, target and type, and one skip with a sibling such as `backup2` that must still be reported. A listing of `a` and `a b` would guard the order that `treeLines` has to preserve.

@@ -20,6 +20,16 @@
 //                                  every entry of the PATHs, the PATHs themselves and
 //                                  directories included, in byte order: "path type mode size
 //                                  mtime value" (mtime in ns); entries below P left out
+//   tarn-e2e-state diff [-skip P]... DIR OTHER
+//                                  what differs between the trees of the two, one entry a
+//                                  line, in byte order of the paths: "removed ./path" when
+//                                  only DIR has it, "added ./path" when only OTHER has it,
+//                                  else "changed ./path: " and the parts that differ, as
+//                                  "type f -> l", "mode 644 -> 755", "content (10 -> 12
+//                                  bytes)" or "target a -> b"; P, a path relative to both,
+//                                  is left out with everything below it; status 0 when
+//                                  nothing differs, 1 when something does, 2 when either is
+//                                  not a directory itself or is unreadable
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -30,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +56,11 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is `top` or lies below it.
+bool within(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
 }
 
 bool readState(const std::string& install, json& doc) {
@@ -166,18 +182,16 @@
   return 'U';
 }
 
-// The lines of every entry below `root` (and `root` itself when `withRoot`), in byte order;
-// `line` formats one entry, an empty result leaves it out.
-template <class Line>
-std::vector<std::string> walk(const std::string& root, bool withRoot, const Line& line) {
+// Hands `take` the path and the lstat result of every entry below `root` (and of `root`
+// itself when `withRoot`), in the order the directories are read.
+template <class Take>
+void walk(const std::string& root, bool withRoot, const Take& take) {
   namespace fs = std::filesystem;
-  std::vector<std::string> lines;
   std::error_code ec;
   auto add = [&](const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-    std::string l = line(path, st);
-    if (!l.empty()) lines.push_back(std::move(l));
+    take(path, st);
   };
   if (withRoot && fs::exists(fs::symlink_status(root, ec))) add(root);
   if (fs::is_directory(fs::symlink_status(root, ec))) {
@@ -187,8 +201,6 @@
     }
     if (ec) throw std::runtime_error("cannot walk " + root + ": " + ec.message());
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 std::string octal(mode_t mode) {
@@ -203,15 +215,41 @@
   return "";
 }
 
+// One file or link of a tree: the parts of its line, and its size.
+struct Entry {
+  char type = 'U';
+  std::string mode;
+  std::string value;
+  long long size = 0;
+};
+
+// The files and links below `root` by "./path", launcher.log at the top aside; whatever is
+// within one of `skips` (named "./path" too) is left out unread.
+std::map<std::string, Entry> treeEntries(const std::string& root,
+                                         const std::vector<std::string>& skips) {
+  std::map<std::string, Entry> entries;
+  walk(root, false, [&](const std::string& path, const struct stat& st) {
+    const std::string rel = "." + path.substr(root.size());
+    if (rel == "./launcher.log" || S_ISDIR(st.st_mode)) return;
+    for (const std::string& skip : skips) {
+      if (within(rel, skip)) return;
+    }
+    entries[rel] = Entry{typeLetter(st.st_mode), octal(st.st_mode), valueOf(path, st),
+                         static_cast<long long>(st.st_size)};
+  });
+  return entries;
+}
+
 std::vector<std::string> treeLines(const std::string& root) {
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return {};
-  return walk(root, false, [&](const std::string& path, const struct stat& st) {
-    const std::string rel = "." + path.substr(root.size());
-    if (rel == "./launcher.log" || S_ISDIR(st.st_mode)) return std::string();
-    return rel + ' ' + typeLetter(st.st_mode) + ' ' + octal(st.st_mode) + ' ' +
-           valueOf(path, st);
-  });
+  std::vector<std::string> lines;
+  for (const auto& [path, e] : treeEntries(root, {})) {
+    lines.push_back(path + ' ' + e.type + ' ' + e.mode + ' ' + e.value);
+  }
+  // By whole line, not by path: "./a b f ..." goes before "./a f ...".
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 int tree(const std::string& root) {
@@ -219,6 +257,59 @@
   for (const std::string& l : treeLines(root)) out += l + '\n';
   std::cout << out;
   return 0;
+}
+
+// The parts in which `now` differs from `was`, empty when there are none. Entries of two
+// types differ in the type alone: their modes and values do not compare.
+std::string difference(const Entry& was, const Entry& now) {
+  if (was.type != now.type) {
+    return std::string("type ") + was.type + " -> " + now.type;
+  }
+  std::string out;
+  if (was.mode != now.mode) out += "mode " + was.mode + " -> " + now.mode;
+  if (was.value != now.value) {
+    if (!out.empty()) out += ", ";
+    if (was.type == 'l') {
+      out += "target " + was.value + " -> " + now.value;
+    } else {
+      out += "content (" + std::to_string(was.size) + " -> " + std::to_string(now.size) +
+             " bytes)";
+    }
+  }
+  return out;
+}
+
+int diff(const std::string& dir, const std::string& other,
+         const std::vector<std::string>& skips) {
+  namespace fs = std::filesystem;
+  // walk() does not follow a root that is a link, so two of them would pass as equal.
+  for (const std::string* root : {&dir, &other}) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(*root, ec))) {
+      throw std::runtime_error("not a directory: " + *root);
+    }
+  }
+  const auto was = treeEntries(dir, skips);
+  const auto now = treeEntries(other, skips);
+  std::string out;
+  auto a = was.begin();
+  auto b = now.begin();
+  while (a != was.end() || b != now.end()) {
+    if (b == now.end() || (a != was.end() && a->first < b->first)) {
+      out += "removed " + a->first + '\n';
+      ++a;
+    } else if (a == was.end() || b->first < a->first) {
+      out += "added " + b->first + '\n';
+      ++b;
+    } else {
+      const std::string parts = difference(a->second, b->second);
+      if (!parts.empty()) out += "changed " + a->first + ": " + parts + '\n';
+      ++a;
+      ++b;
+    }
+  }
+  std::cout << out;
+  return out.empty() ? 0 : 1;
 }
 
 int look(const std::string& install) {
@@ -235,14 +326,14 @@
 int snap(const std::vector<std::string>& roots, const std::string& skip) {
   std::vector<std::string> all;
   for (const std::string& root : roots) {
-    auto lines = walk(root, true, [&](const std::string& path, const struct stat& st) {
-      if (!skip.empty() && (path == skip || path.starts_with(skip + "/"))) return std::string();
+    walk(root, true, [&](const std::string& path, const struct stat& st) {
+      if (!skip.empty() && within(path, skip)) return;
       const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                               st.st_mtim.tv_nsec;
-      return path + ' ' + typeLetter(st.st_mode) + ' ' + octal(st.st_mode) + ' ' +
-             std::to_string(st.st_size) + ' ' + std::to_string(mtime) + ' ' + valueOf(path, st);
+      all.push_back(path + ' ' + typeLetter(st.st_mode) + ' ' + octal(st.st_mode) + ' ' +
+                    std::to_string(st.st_size) + ' ' + std::to_string(mtime) + ' ' +
+                    valueOf(path, st));
     });
-    all.insert(all.end(), lines.begin(), lines.end());
   }
   std::sort(all.begin(), all.end());
   std::string out;
@@ -264,6 +355,16 @@
     };
     if (cmd == "tree" && argc == 3) return tree(trimmed(argv[2]));
     if (cmd == "look" && argc == 3) return look(trimmed(argv[2]));
+    if (cmd == "diff") {
+      std::vector<std::string> skips;
+      int first = 2;
+      while (first + 1 < argc && std::string(argv[first]) == "-skip") {
+        const std::string p = trimmed(argv[first + 1]);
+        skips.push_back(p.starts_with("./") ? p : "./" + p);
+        first += 2;
+      }
+      if (argc - first == 2) return diff(trimmed(argv[first]), trimmed(argv[first + 1]), skips);
+    }
     if (cmd == "snap" && argc >= 3) {
       std::string skip;
       int first = 2;
@@ -276,7 +377,7 @@
       return snap(roots, skip);
     }
     std::cerr << "usage: tarn-e2e-state check INSTALL | age INSTALL SECONDS | tree DIR | "
-                 "look INSTALL | snap [-skip P] PATH...\n";
+                 "look INSTALL | snap [-skip P] PATH... | diff [-skip P]... DIR OTHER\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "tarn-e2e-state: " << e.what() << "\n";
